The trace tests barely look at the numbers a row holds. One test is named for pose, distances and events, but it checks only the tick, robot and time at the start of each row. The one row compared in full has a pose of zeros and eight equal distances, and the long wandering run never looks at its distance columns. A swapped or stale column could pass. Please have the homing and wandering traces checked column by column against the simulation that produced them, cover thinnings that keep and that drop the return's tick, and pin the event words for every combination.

The trace is the record people read after a run, so its tests should fail when a number lands in the wrong column or belongs to an earlier tick. At present they mostly would not. RowsHoldTickTimePoseDistancesAndEvents compares the header, counts three rows and then checks only how each one begins, for instance with 20,0,0.800 and a comma. Everything after the time is unread, although the test's name promises pose, distances and events.

EveryTickWritesTheEventRows does look for one complete row, the one for tick 50. That is the tick at which the homing plug-in is back at the start, so its six pose values are all 0 and its eight distances are all 1000000. Exchanging x with z, or d0 with d7, leaves that text exactly as it is. The only full row in the tests is therefore the one least able to show a mix-up.

The long wandering test reads more, but it stops after 12 fields. It ties world_heading to rot_y and the start heading, and it keeps world_x and world_z inside the arena. It never ties x, z or the world position to where the robot really was, and the distance columns are not parsed at all. The comparison between the plain and gzip texts does not help here, because both would carry the same mistake.

This gap matters for this writer in particular. Trace.h says that each column keeps the text of the last number it wrote, because a value often stays the same from one row to the next, and that rows pass through a queue to another thread. Stale numbers, shifted columns and rows from the wrong tick are the plausible failures of such a design, and each of them can produce a file that looks perfectly reasonable.

The remedy is to build, next to the writer, the rows the simulation itself says should be there, and to compare the two. After each Tick, AppendSimulatedRows takes the tick, the robot's index, the time, the six values of Body, optionally the world pose, the eight sensor distances and the events, in column order. ReadRows turns the finished text back into the same shape, and ExpectSameRows walks both lists and stops at the first difference, naming the row and the column.

I considered storing golden text instead. It would pin formatting as well, but it would also pin how the homing and wander plug-ins move, and a harmless change in either would break it without saying anything about the trace. Reading the expected values from CSimulation makes the check independent of the path driven. The existing text checks stay, so the three decimals of the time and the literal row for tick 50 remain pinned.

Two examples show the difference. Suppose the row for tick 20 held the right tick, robot and time, but a pose left over from tick 1. It still begins with 20,0,0.800, so the present prefix check accepts it; with the comparison, column 3 or a later pose column fails as soon as the two poses differ. Suppose instead that a wandering robot's d0 and d1 were exchanged. Today the loop has already stopped at its twelfth field, whereas the new check fails at column 12 on the first row where the two distances are unequal.

Most columns can be compared exactly. NumbersReadBackExactly already expects the text of a number to read back to the same double, and the wandering test already demands an exact world_heading. The time needs some care: the text has three decimals, so I divide the whole milliseconds by 1000.0, which gives the double nearest to that decimal. SimulatedSeconds multiplies by 0.001, which can differ in the last bit, so I do not use it as the expected value.

The world position is the one place where I allow a tolerance, of 1e-9. CRobot keeps Center as the body's world position, and the writer probably takes its columns from there, but the contract in the header is only that the row holds the pose in the world frame. Whether the writer copies Center or works the point out from the start and the pose should not decide the test. A nanometre-sized allowance still catches any exchange or stale value that amounts to a real move.

The parser has to treat the last field specially. Most rows have no event and therefore end in a comma, and splitting a line with getline alone quietly loses an empty last field. ReadRows therefore counts commas against those in the header, which are 17 without the world columns and 20 with them, reads that many numbers and takes the remainder as the events. A line with another count is reported and ends the reading, so nothing later indexes past a short row.

A comparison against the simulation could also be empty of meaning if the robot never moved. For the trace of every homing tick I therefore also require at least one row with a nonzero pose. That follows from what the test already expects: 60 ticks with exactly one return cannot come from a robot that sat at the start all along. I do not demand a near obstacle in the wandering run, because that depends on the wander plug-in rather than on the trace.

Thinning deserves its own cases. The existing value of 20 skips tick 50, and 1 keeps everything. Keeping every 7th tick of 60 gives 8 rows, the last at tick 56, and still leaves the return out. Keeping every 25th gives 2 rows, and the second is the return itself. Both runs must count one return. HomingTrace names its file after the thinning, so these runs do not write over the files of the other tests.

Since the expected events come from EventText, a wrong word there would appear on both sides and go unnoticed. That is why the words need an independent check. Today only the pair bump and nonfinite is named, at the end of a test about numbers. I move that case into a test of its own, together with each single event, the other pairs and all three at once, and I also require no text when there is no event. The same concern applies to WrapDegrees, but it already has its own table of cases.

The wandering test keeps its range, arena and full-turn checks, now over rows that have been read completely, and its row count stays 3 times 30000 / 7, which is 12855. The run is deterministic as far as the existing equality of the plain and gzip texts requires, so I collect expected rows only for the plain run, through an optional last parameter of WanderingTrace. Nothing in the program changes, only what its tests insist on.

@@ -27,12 +27,92 @@
   return s.str();
 }
 
+// The first line of a trace, without and with the world columns.
+constexpr std::string_view kHeader =
+    "tick,robot,time,x,y,z,rot_x,rot_y,rot_z,d0,d1,d2,d3,d4,d5,d6,d7,events";
+constexpr std::string_view kWorldHeader =
+    "tick,robot,time,x,y,z,rot_x,rot_y,rot_z,world_x,world_z,world_heading,d0,d1,d2,d3,"
+    "d4,d5,d6,d7,events";
+
+// One row of a trace: its numbers in the order of the columns, and its events.
+struct CTraceRow {
+  std::vector<double> Numbers;
+  std::string Events;
+};
+
+// The rows of a trace's text, up to the first without a field for each column.
+std::vector<CTraceRow> ReadRows(const std::string& text, std::string_view header) {
+  std::vector<CTraceRow> rows;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, header);
+  // Every column but the last, the events, holds a number.
+  const auto numbers = std::count(header.begin(), header.end(), ',');
+  while (std::getline(lines, line)) {
+    if (std::count(line.begin(), line.end(), ',') != numbers) {
+      ADD_FAILURE() << "not one field for each column: " << line;
+      break;
+    }
+    CTraceRow row;
+    std::istringstream fields(line);
+    std::string field;
+    for (auto k = numbers; k > 0; --k) {
+      std::getline(fields, field, ',');
+      row.Numbers.push_back(std::stod(field));
+    }
+    std::getline(fields, row.Events);  // empty in most rows
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Adds the rows a trace must hold for the tick `sim` has just run: none when
+// the thinning leaves the tick out.
+void AppendSimulatedRows(const CSimulation& sim, int every, bool worldColumns,
+                         std::vector<CTraceRow>& rows) {
+  if (sim.Ticks() % static_cast<std::uint64_t>(every) != 0) return;
+  const double tick = static_cast<double>(sim.Ticks());
+  // Divided, not multiplied by 0.001: what the text's three decimals read back to.
+  const double time = tick * sim.TickMs() / 1000.0;
+  for (std::size_t i = 0; i < sim.RobotCount(); ++i) {
+    const CRobot& robot = sim.Robot(i);
+    const BodyRecord& b = robot.Body;
+    CTraceRow row{{tick, static_cast<double>(i), time, b.x, b.y, b.z, b.rotX, b.rotY, b.rotZ},
+                  EventText(robot.Events)};
+    if (worldColumns)
+      row.Numbers.insert(row.Numbers.end(), {robot.Center.X, robot.Center.Z,
+                                             WrapDegrees(robot.Start.Heading + b.rotY)});
+    for (const SensorRecord& s : robot.Sensors) row.Numbers.push_back(s.distance);
+    rows.push_back(row);
+  }
+}
+
+// Compares every column of every row, up to the first that differs. All are
+// the same doubles but world_x and world_z, which may be worked out anew.
+void ExpectSameRows(const std::vector<CTraceRow>& rows, const std::vector<CTraceRow>& wanted) {
+  ASSERT_EQ(rows.size(), wanted.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<double>& got = rows[i].Numbers;
+    const std::vector<double>& want = wanted[i].Numbers;
+    ASSERT_EQ(got.size(), want.size()) << "row " << i;
+    const bool world = want.size() == 20;
+    for (std::size_t c = 0; c < want.size(); ++c) {
+      const double tolerance = world && (c == 9 || c == 10) ? 1e-9 : 0.0;
+      ASSERT_NEAR(got[c], want[c], tolerance) << "row " << i << ", column " << c;
+    }
+    ASSERT_EQ(rows[i].Events, wanted[i].Events) << "row " << i;
+  }
+}
+
 // 60 ticks of 40 ms of the homing plug-in, back at the start at tick 50,
-// traced keeping every `every`-th tick: the text, rows written and returns.
+// traced keeping every `every`-th tick: the text, rows written and returns,
+// and the rows the simulation says the text must hold.
 struct CHomingTrace {
   std::string Text;
   std::uint64_t Rows = 0;
   std::uint64_t Returns = 0;
+  std::vector<CTraceRow> Wanted;
 };
 
 CHomingTrace HomingTrace(int every) {
@@ -48,12 +128,14 @@
       std::string(TRIVANE_BUILD_DIR) + "/host_trace_test-" + std::to_string(every) + ".csv";
   CTraceWriter trace;
   EXPECT_TRUE(trace.Open(path, every, error)) << error;
+  std::vector<CTraceRow> wanted;
   for (int i = 0; i < 60; ++i) {
     sim.Tick();
     trace.Record(sim);
+    AppendSimulatedRows(sim, every, false, wanted);
   }
   EXPECT_TRUE(trace.Close());
-  return {ReadAll(path), trace.Rows(), sim.Robot(0).Returns};
+  return {ReadAll(path), trace.Rows(), sim.Robot(0).Returns, wanted};
 }
 
 TEST(Trace, RowsHoldTickTimePoseDistancesAndEvents) {
@@ -61,7 +143,7 @@
   std::istringstream lines(t.Text);
   std::string header, row;
   std::getline(lines, header);
-  EXPECT_EQ(header, "tick,robot,time,x,y,z,rot_x,rot_y,rot_z,d0,d1,d2,d3,d4,d5,d6,d7,events");
+  EXPECT_EQ(header, kHeader);
   std::vector<std::string> rows;
   while (std::getline(lines, row)) rows.push_back(row);
   // Every 20th tick only: the return to the start at tick 50 is counted by
@@ -72,14 +154,40 @@
   EXPECT_EQ(rows[2].rfind("60,0,2.400,", 0), 0u);
   EXPECT_EQ(t.Rows, 3u);
   EXPECT_EQ(t.Returns, 1u);
+  ExpectSameRows(ReadRows(t.Text, kHeader), t.Wanted);
 }
 
 TEST(Trace, EveryTickWritesTheEventRows) {
   const CHomingTrace t = HomingTrace(1);
   EXPECT_EQ(t.Rows, 60u);
+  const std::vector<CTraceRow> rows = ReadRows(t.Text, kHeader);
+  ExpectSameRows(rows, t.Wanted);
+  // The plug-in left the start in between: the poses compared are not all zeros.
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const CTraceRow& r) {
+    return std::any_of(r.Numbers.begin() + 3, r.Numbers.begin() + 9,
+                       [](double v) { return v != 0.0; });
+  }));
   EXPECT_NE(t.Text.find("\n50,0,2.000,0,0,0,0,0,0,1000000,1000000,1000000,1000000,1000000,"
                         "1000000,1000000,1000000,return\n"),
             std::string::npos);
+}
+
+// Thinning picks rows by their tick alone: the return at tick 50 is written
+// when that tick is kept and left out when it is not.
+TEST(Trace, ThinnedTracesHoldTheKeptTicksWhole) {
+  const struct {
+    int Every;
+    std::uint64_t Rows;
+    bool HoldsReturn;
+  } cases[] = {{7, 8, false}, {25, 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Every);
+    const CHomingTrace t = HomingTrace(c.Every);
+    EXPECT_EQ(t.Rows, c.Rows);
+    EXPECT_EQ(t.Returns, 1u);
+    EXPECT_EQ(t.Text.find(",return\n") != std::string::npos, c.HoldsReturn);
+    ExpectSameRows(ReadRows(t.Text, kHeader), t.Wanted);
+  }
 }
 
 TEST(Trace, HeadingsWrapIntoTheHalfOpenCircle) {
@@ -99,8 +207,10 @@
 }
 
 // The rows of a run of `ticks` ticks of three wandering robots, one of them
-// started turned, with the world columns.
-std::string WanderingTrace(int ticks, bool gzip, std::uint64_t& hash) {
+// started turned, with the world columns. With `wanted`, the rows the
+// simulation says the text must hold are added to it.
+std::string WanderingTrace(int ticks, bool gzip, std::uint64_t& hash,
+                           std::vector<CTraceRow>* wanted = nullptr) {
   CWorld w = DefaultWorld();
   w.Robots = {{{0, 0}, 0.0, ""}, {{-7, -7}, 135.0, ""}, {{7, 7.5}, -100.0, ""}};
   CPluginObjects objects;
@@ -121,6 +231,7 @@
     sim.Tick();
     trace.Record(sim);
     hashOnly.Record(sim);
+    if (wanted) AppendSimulatedRows(sim, format.Every, format.WorldColumns, *wanted);
   }
   EXPECT_TRUE(trace.Close());
   hash = hashOnly.Hash();
@@ -135,26 +246,21 @@
 
 TEST(Trace, WorldColumnsStayInRangeOverALongRunAndGzipHoldsTheSameText) {
   std::uint64_t plainHash = 0, gzipHash = 0;
-  const std::string text = WanderingTrace(30000, false, plainHash);
+  std::vector<CTraceRow> wanted;
+  const std::string text = WanderingTrace(30000, false, plainHash, &wanted);
   EXPECT_EQ(WanderingTrace(30000, true, gzipHash), text);
   // A writer without a file hashes the very text the file holds.
   std::uint64_t fnv = 14695981039346656037ull;
   for (unsigned char c : text) fnv = (fnv ^ c) * 1099511628211ull;
   EXPECT_EQ(plainHash, fnv);
   EXPECT_EQ(gzipHash, plainHash);
-  std::istringstream lines(text);
-  std::string header, row;
-  std::getline(lines, header);
-  EXPECT_EQ(header,
-            "tick,robot,time,x,y,z,rot_x,rot_y,rot_z,world_x,world_z,world_heading,d0,d1,d2,d3,"
-            "d4,d5,d6,d7,events");
-  std::size_t rows = 0;
+  const std::vector<CTraceRow> rows = ReadRows(text, kWorldHeader);
+  ExpectSameRows(rows, wanted);
   double lowest = 0.0, highest = 0.0;
-  while (std::getline(lines, row)) {
-    std::vector<double> v;
-    std::istringstream fields(row);
-    for (std::string f; std::getline(fields, f, ',') && v.size() < 12;) v.push_back(std::stod(f));
-    ASSERT_EQ(v.size(), 12u) << row;
+  for (const CTraceRow& r : rows) {
+    const std::vector<double>& v = r.Numbers;
+    const std::string row = "tick " + std::to_string(static_cast<int>(v[0])) + ", robot " +
+                            std::to_string(static_cast<int>(v[1]));
     const double heading = v[11];
     ASSERT_GT(heading, -180.0) << row;
     ASSERT_LE(heading, 180.0) << row;
@@ -164,9 +270,8 @@
     ASSERT_LT(std::fabs(v[10]), 10.0) << row;
     lowest = std::min(lowest, v[7]);
     highest = std::max(highest, v[7]);
-    ++rows;
-  }
-  EXPECT_EQ(rows, 3u * (30000 / 7));
+  }
+  EXPECT_EQ(rows.size(), 3u * (30000 / 7));
   EXPECT_GT(highest - lowest, 360.0) << "the plug-in's own heading went round at least once";
 }
 
@@ -206,7 +311,23 @@
     AppendNumber(s, v);
     EXPECT_EQ(std::stod(s), v) << s;
   }
-  EXPECT_EQ(EventText(kEventBump | kEventNonFinite), "bump nonfinite");
+}
+
+// The rows' events are compared with what EventText gives, so its words are
+// pinned here, for every set of events.
+TEST(Trace, EventsAreNamedInAFixedOrderJoinedByBlanks) {
+  const struct {
+    std::uint32_t Events;
+    std::string_view Text;
+  } cases[] = {{kEventBump, "bump"},
+               {kEventReturn, "return"},
+               {kEventNonFinite, "nonfinite"},
+               {kEventBump | kEventReturn, "bump return"},
+               {kEventBump | kEventNonFinite, "bump nonfinite"},
+               {kEventReturn | kEventNonFinite, "return nonfinite"},
+               {kEventBump | kEventReturn | kEventNonFinite, "bump return nonfinite"}};
+  for (const auto& c : cases) EXPECT_EQ(EventText(c.Events), c.Text);
+  EXPECT_TRUE(EventText(0).empty());
 }
 
 // The trace's numbers are the standard library's shortest text (integers for
